In an animation's directive file, a line starts a spline section only when it is exactly the word "spline". An indented heading, a trailing blank or a note on that line makes the whole section go unread, without any report. Heading lines should allow spaces and tabs around the word and a note after a semicolon, so that authors can indent and annotate sections. Such sections, ignored until now, then take effect.

The loop in LoadFileDirective reads the file line by line and passes the raw text of each line to Text::EqualsNoCase with "spline". That comparison ignores letter case, but it first requires equal lengths, so one extra character is enough to make it fail. A failed comparison leads to continue, which is also how the loop passes over any line that is not a heading. The section's own lines are then probably skipped one after another in the same way. ProcessDirective is not called for that section, so its checks cannot report a problem, and the author sees an animation that does not move and gets no reason.

I want to reduce the line to its heading word before comparing it. The word is what stands before the first semicolon, without the spaces and tabs around it. I considered Text::StartsWithNoCase, which is already available, but it would also accept "splines" or a sentence that happens to begin with the word, and the loop would then take the following lines as section data. Requiring a mark before the note keeps ordinary text from becoming a heading. A small function local to this file is enough, because the rule concerns only this loop.

Take the line "  Spline ; way to the door". At present its length differs from that of "spline", so the comparison is false and the line is skipped. With the new rule the text before the semicolon is "  Spline ", trimming gives "Spline", and the comparison without regard to case succeeds, so ProcessDirective reads on from the next line. A plain "spline" is reduced to itself and matches as it does now. The line "spline the way to the door" has no semicolon, stays whole and is still skipped.

A blank line, or one that holds only a note, has no character left after the cut, so the function must answer empty text before it computes a length from the two positions. This also means that ";spline" is not a heading, which gives authors a natural way to switch a heading off. The function returns a std::string_view into the line, so I keep the line in a named string for as long as the view is used. The standard header for that type belongs among the includes. The rule covers heading lines only: the lines inside a section still go to ProcessDirective from the same stream, untouched, and a note there is judged by its own parsing.

One consequence is intended but noticeable. A section that was silently ignored because of its heading now gives the animation a spline, or is refused and reported, and as a later section it replaces an earlier one. Tests should pin down a heading with spaces, one with a tab and one with a note, each followed by a valid section, and check HasSpline. They should also check that "splines", ";spline" and a blank line start nothing, and that the exact word still works.

@@ -2,6 +2,7 @@
 #include "engine/model/AnimationState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/globals/FileUtilities.h"
 #include "engine/globals/GlobalVariables.h"
@@ -10,6 +11,27 @@
 #include "platform/files/Files.h"
 #include "platform/Trace.h"
 #include "platform/graphics/DrawnRevision.h"
+
+namespace {
+
+// What may stand around the word of a heading line, and what starts a note after it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kNoteMark = ';';
+
+// The heading word of a directive line: the text before any note, without the blanks around it.
+// Example: "  Spline ; way to the door" gives "Spline"; a blank line or one that holds only a
+// note gives empty text. The answer points into the line, which must outlive it.
+std::string_view HeadingWord(std::string_view line)
+{
+    const std::string_view text = line.substr(0, line.find(kNoteMark));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // This is the length of the longest frame set: sets of 3 and 5 frames give 5, saturated to int16.
 std::int16_t AnimationState::GetNumFrames() const
@@ -96,9 +118,11 @@
     std::unique_ptr<platform::TextStream> info =
         GlobalVariables::OpenTextStream(path, GlobalVariables::OpenMode::ForReading, GlobalVariables::Create::No);
     while (!info->AtEndOfStream()) {
-        // Each "spline" line, in any case, starts a section that ProcessDirective reads from the
-        // same stream.
-        if (!Text::EqualsNoCase(info->ReadLine(), "spline"))
+        // Each line whose heading word is "spline", in any case, starts a section that
+        // ProcessDirective reads from the same stream. Blanks around the word and a note after
+        // it are allowed on the heading line only; the section's own lines are passed on as they are.
+        const std::string line = info->ReadLine();
+        if (!Text::EqualsNoCase(HeadingWord(line), "spline"))
             continue;
         // A later section replaces an earlier one, also when it is refused.
         auto spline = std::make_shared<SplineState>();
